The tests for `vantorel render --music` listen to only one side of the stereo sound. Their level measurement reads the left channel alone, and the tone they play is the same on both sides. A movie with a silent right channel, swapped sides, or both sides mixed into one would therefore pass. Check both channels wherever these tests measure a level, including through the fade at the end and for the music of a saved slot. Also cover files whose sides differ: one louder on the left, and one with sound only on the right.

The weakness is in `peak`. It walks the frames from `from` to `to` and looks at `s[2 * f]`, which in interleaved stereo is the left sample of each frame. The right sample at `s[2 * f + 1]` is never read. Every level expectation in this group of tests goes through that function, so they all describe the left channel, although their messages speak of the music as a whole.

The input hides the problem as well. The demo test fills `tone[2 * i]` and `tone[2 * i + 1]` with the same value, a 441 Hz sine of amplitude 10000. Even a measurement of both channels could not tell a correct stereo result from a swapped one, or from one where the two sides are averaged. Reading the right channel and using files with unequal sides are therefore two separate needs, and I want both.

Two examples show the gap. Suppose the MP4 comes out with the tone on the left and silence on the right. Today `peak` returns about 10000 in the first window, `EXPECT_NEAR` against 10000 with tolerance 600 is satisfied, and the silent side goes unnoticed. With both sides measured, the right one reads 0 against an expected 10000, and the test fails with a message that names that side.

The second example is an average of the two sides. With the present tone the average of 10000 and 10000 is still 10000, so nothing shows. With a file at 10000 on the left and 5000 on the right, averaging gives about 7500 on both sides. That is 2500 away from either expectation, far outside the tolerance of 600. A swap gives 5000 and 10000, which also fails on both sides.

I replace `peak` with `peaks`, which returns a small `Peaks` value holding `left` and `right`. One obvious alternative is to keep a single number and take the maximum over both channels. That would be worse than it looks: a silent right side would still hide behind a loud left one. Another alternative is a channel argument on `peak`, but then every expectation is written twice and it is easy to forget one of the pair.

The loop bound changes with it. The present condition `2 * f < s.size()` is right for a function that reads only the left sample. Once the right sample is read too, the condition has to be `2 * f + 1 < s.size()`, so that the last access stays inside the vector even if the sample count were odd. For whole stereo frames both conditions stop at the same frame.

A helper, `expect_peaks`, compares both sides with their own expected levels under one tolerance. It prefixes the failure message with the side, because a bare number would not say which channel went wrong. The existing message texts follow that prefix, so a failure still says which part of the movie is concerned.

The demo test should not be copied for each kind of file. Its body already does what is needed: it writes a tone, gets a movie from it and measures the result. I turn that body into a fixture method, `expect_demo_plays`, that takes the file's name and the two amplitudes. The names `tone`, `music`, `out` and `error` stay as they are, so the lines in the middle of the body probably need no change at all.

Three tests then call it. `TheFileIsTheMusicAndFadesOutAtTheEnd` keeps its name, its Ogg Vorbis file and its level of 10000 on both sides, so what it checks today it still checks, with the right channel in addition. The second uses a FLAC file at 10000 and 5000, and the third a WAV file with nothing on the left and 10000 on the right. `write_audio_file` is declared to write all three of these formats.

The third file is not redundant. Today a correct movie made from it would read 0 in `peak` and look like silence, which shows how one-sided the measurement is. It also catches leakage: the left side has to stay within 600 of 0 in every measured window, while an average of the two sides would put about 5000 there at full level.

The fade expectations have to scale with the level. The present numbers 7500 and 2500 are three quarters and one quarter of 10000, so I derive them from `level`. For the right side at 5000 they become 3750 and 1250. The windows do not move: one starts 18000 frames before `end` and the other 6000, which are 0.375 s and 0.125 s at 48000 frames per second. The silence check keeps its limit of 500 and applies it to each side.

I keep the tolerance at 600 for the quieter side instead of scaling it down. The sound goes through lossy coding, and I have no measurement that would justify a tighter figure. The value still separates the cases that matter: at the last fade step, 1250 plus or minus 600 excludes both 0 and 2500. For the steady level, 5000 plus or minus 600 excludes 7500 and 10000.

The slot test measures the same way, so it moves to `expect_peaks` with 4000 on both sides and its present tolerance of 100. I leave its music alone. That tolerance is much tighter, and giving the sides different levels there could turn the check into a test of the encoder. The demo cases are the better place to separate the sides, because their tolerance leaves room for it.

The cost is two more renders of the demo, which I accept because each covers a fault that the other files cannot show as clearly. That the program really carries the two sides through independently is an inference I should confirm by running the tests. It rests on the engine's sound format being interleaved stereo, with decoding into that format. The opening comment also needs a few words, since it should now say that each side of the file keeps its own level until the fade.

@@ -1,5 +1,6 @@
 // `vantorel render --music FILE`: the user's own audio file is the movie's music in the MP4, and
-// it fades out over the movie's last half second; files that cannot be the music are refused.
+// each of its two sides keeps its own level until it fades out over the movie's last half second;
+// files that cannot be the music are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,11 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The highest sample values of stereo sound, without their sign, one for each side.
+struct Peaks {
+  int left = 0, right = 0;
+};
+
 class RenderMusic : public ::testing::Test {
  protected:
   fs::path dir;
@@ -42,20 +48,39 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Renders the demo with a steady tone as its music, written as FILE with each side at its own
+  // LEVEL, and measures both sides of the movie's sound up to its end.
+  void expect_demo_plays(const std::string& file, Peaks level);
 };
 
-int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-  int p = 0;
-  for (std::size_t f = from; f < to && 2 * f < s.size(); ++f) p = std::max(p, std::abs(int(s[2 * f])));
+// The peaks of interleaved samples between the frames FROM and TO.
+Peaks peaks(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  Peaks p;
+  for (std::size_t f = from; f < to && 2 * f + 1 < s.size(); ++f) {
+    p.left = std::max(p.left, std::abs(int(s[2 * f])));
+    p.right = std::max(p.right, std::abs(int(s[2 * f + 1])));
+  }
   return p;
 }
 
-TEST_F(RenderMusic, TheFileIsTheMusicAndFadesOutAtTheEnd) {
-  // A steady 441 Hz sine of amplitude 10000, three seconds, as an Ogg Vorbis file.
+// Each side on its own: a silent or swapped side must not hide behind the other one.
+void expect_peaks(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to, Peaks want, int tolerance,
+                  const char* what) {
+  const Peaks got = peaks(s, from, to);
+  EXPECT_NEAR(got.left, want.left, tolerance) << "left side: " << what;
+  EXPECT_NEAR(got.right, want.right, tolerance) << "right side: " << what;
+}
+
+void RenderMusic::expect_demo_plays(const std::string& file, Peaks level) {
+  // A steady 441 Hz sine, three seconds.
   std::vector<std::int16_t> tone(144000 * 2);
-  for (std::size_t i = 0; i < 144000; ++i)
-    tone[2 * i] = tone[2 * i + 1] = std::int16_t(std::lround(10000 * std::sin(2 * M_PI * 441 * double(i) / 48000)));
-  const std::string music = (dir / "mine.ogg").string(), out = (dir / "mine.mp4").string();
+  for (std::size_t i = 0; i < 144000; ++i) {
+    const double wave = std::sin(2 * M_PI * 441 * double(i) / 48000);
+    tone[2 * i] = std::int16_t(std::lround(level.left * wave));
+    tone[2 * i + 1] = std::int16_t(std::lround(level.right * wave));
+  }
+  const std::string music = (dir / file).string(), out = (dir / "mine.mp4").string();
   std::string error;
   ASSERT_TRUE(vantorel::media::write_audio_file(music, tone, error)) << error;
   std::string err;
@@ -75,11 +100,31 @@
   // The movie ends with its last picture; the sound track may carry a few silent frames more.
   const std::size_t end = std::size_t(p.video_frames) * 48000 / 30;
   ASSERT_GT(end, 10u * 48000) << "the demo lasts more than ten seconds";
-  EXPECT_NEAR(peak(s, 48000, 96000), 10000, 600) << "the file's tone, at its own level, in the first seconds";
-  EXPECT_NEAR(peak(s, end - 36000, end - 26400), 10000, 600) << "full level until the last half second";
-  EXPECT_NEAR(peak(s, end - 18000, end - 15600), 7500, 600) << "a quarter down 0.375 s before the end";
-  EXPECT_NEAR(peak(s, end - 6000, end - 3600), 2500, 600) << "a quarter left 0.125 s before the end";
-  EXPECT_LE(peak(s, end - 600, end + 4800), 500) << "silent at the end: the music does not stop mid-note";
+  const Peaks three_quarters{level.left * 3 / 4, level.right * 3 / 4};
+  const Peaks one_quarter{level.left / 4, level.right / 4};
+  expect_peaks(s, 48000, 96000, level, 600, "the file's tone, at its own level, in the first seconds");
+  expect_peaks(s, end - 36000, end - 26400, level, 600, "full level until the last half second");
+  expect_peaks(s, end - 18000, end - 15600, three_quarters, 600, "a quarter down 0.375 s before the end");
+  expect_peaks(s, end - 6000, end - 3600, one_quarter, 600, "a quarter left 0.125 s before the end");
+  const Peaks last = peaks(s, end - 600, end + 4800);
+  EXPECT_LE(last.left, 500) << "left side: silent at the end: the music does not stop mid-note";
+  EXPECT_LE(last.right, 500) << "right side: silent at the end: the music does not stop mid-note";
+}
+
+// The same tone on both sides, as an Ogg Vorbis file.
+TEST_F(RenderMusic, TheFileIsTheMusicAndFadesOutAtTheEnd) {
+  expect_demo_plays("mine.ogg", {10000, 10000});
+}
+
+// The left side twice as loud as the right one: swapped sides, or both mixed into one, would
+// show in the levels.
+TEST_F(RenderMusic, TheTwoSidesOfTheFileKeepTheirOwnLevels) {
+  expect_demo_plays("louder left.flac" + std::string() == "" ? "" : "louder_left.flac", {10000, 5000});
+}
+
+// Sound on the right side alone: the left one stays silent and the right one still fades.
+TEST_F(RenderMusic, AFileWithSoundOnOneSidePlaysOnThatSide) {
+  expect_demo_plays("right_only.wav", {0, 10000});
 }
 
 // A slot saved with own music renders with it; once the file is gone, render says so and writes
@@ -107,7 +152,7 @@
   ASSERT_EQ(render("--slot 1 --out " + out + " --resolution 320x180 --data-dir " + data.string(), &err), 0) << err;
   vantorel::scene::AudioClipPtr sound = vantorel::media::decode_audio_file(out, error);
   ASSERT_NE(sound, nullptr) << error;
-  EXPECT_NEAR(peak(sound->samples(), 4800, 24000), 4000, 100) << "the file's steady level";
+  expect_peaks(sound->samples(), 4800, 24000, {4000, 4000}, 100, "the file's steady level");
 
   fs::remove(music);
   // With the clips' effects off, nothing else could give the movie a sound track.
